Several module reader tests look at failed reads, but they say little about what such a read leaves in the module. The truncation test promises that nothing is left half-built in the module lists, yet it only counts messages. The unreadable-file test never looks at the module, and the NUL test only counts programs. Please make these tests check the module's lists and the units' bodies after a failure, cover units of different kinds that break off, and show that a failed read leaves units from an earlier read intact. Existing checks must keep their strength.

The weakest spot is the truncation test. Its comment says that a prefix of the text leaves nothing half-built in the module lists, but the loop only looks at `reader.errors`: one error when the read fails, no messages when it succeeds. If the reader put a unit with a truncated name into the module, or cut part of a body out of an incomplete text, this test would still pass. The promise is worth keeping, so the test should check it.

The same pattern shows up in smaller form elsewhere. The unreadable-file test checks the code, the letter and the path parameter of the message, but never the module. The NUL test checks that the programs list is empty and says nothing about the other lists. The test for what stays after a failure uses one text, in which a complete program is followed by an unfinished function, so an unfinished function block or program has no case there.

I need two views of a module. One is the number of members in each object list, because a stray object is most easily noticed as a count that is off. The other is the set of units with their bodies, because a half-built unit shows in its name or its text. Small helpers near the top of the test file can give both, and the individual tests then stay short.

For the counts I return a vector with one number per list, in a fixed order. The module has an `IsEmpty` query, which looks tempting for the cases where nothing was read. It gives only a yes or no, though, so a failing test would not show which list had grown, and it is no use in the truncation test, where some lists are rightly filled. A vector serves both, and gtest prints it in full when a comparison fails.

I would rather not write a row of zeros as the expected value for a read that took nothing. What the test reader puts into its module at the start is the business of the support header, and the tests should not depend on it. So `UnreadCounts` takes the counts of a fresh reader, and the expectation becomes that a refused file leaves the lists as they are before any read.

For the units I use a map from name to source text over functions, function blocks and programs. A map compares and prints well, and it lets me look up a unit of a truncated text in the complete one even when the units before it are missing. Comparing by position in one combined sequence would not work, because a prefix that holds only the program would be lined up with whatever unit the complete module lists first. Two units of the same name would hide each other in a map, so the helper reports a failure when an insertion does not take place.

Take the text with program `A`, whose body is `LD 1`, followed by `FUNCTION F : BOOL` and its variables but no closing keyword. Today the test expects one program, no function, an empty body for `A` and one error. With the new form the same text must give the map with `A` and an empty text, so the emptiness check is kept, and the map also rules out any other unit. The function count stays as its own check, and a function block count joins it.

Two more endings go through the same loop. One is a function block that stops inside its variable block, and the other is a program `C` that stops in its body after `LD 22`. They break off at different points, and neither reaches its closing keyword, so only `A` may be listed. I expect this to hold for all three kinds because the unfinished function is already required to stay out, and the header of the module reader describes one scheme for every body: it is skipped during the parse and cut out afterwards.

A failure after an earlier successful read needs a test of its own. The reader adds to a module that may already hold units, so the bodies of the first text must survive a second text that breaks off. I read `A` successfully first, then a text with a complete `B` and an unfinished `F`. The expected map has `A` with ` LD 1 `, including the blanks on both sides, and `B` with an empty text. If the reader cut bodies in spite of the failure, `B` would show ` LD 22 `; if it cut `A` again from the wrong text, the first entry would change.

In the same test I then ask for a file that does not exist and expect the identical map again, with two errors in total. This covers the other way a read can fail, where no text reaches the parser at all. Using one reader for all three steps is deliberate, since what matters here is that state from one read does not leak into the next.

The truncation test needs a reference, so it reads the complete text once before the loop and keeps its bodies and counts. That read must succeed, otherwise the comparison would mean nothing, hence an `ASSERT_TRUE`. For each prefix, a listed unit must then exist in the complete module under the same name. Its text must equal the complete one when the prefix loads, and must be empty when it fails. As an example, a prefix that stops in the middle of a unit's name must not list that unit under the shortened name; today nothing would notice it, whereas the lookup would fail at once.

The counts in that loop are compared with less-or-equal. A prefix holds no more declarations than the whole text, but it may hold fewer, and I do not want to fix which variables of an unfinished global block are already in the list. An exact number per prefix would also tie the test to the layout of `mixed.st`. The upper bound still catches an object that is added twice or lands in a list where the complete text puts nothing.

I leave the distance between prefixes as it is, because the goal is to look harder at each result rather than to take more samples. The comment above the test speaks of every prefix, though, and I reword it so that it talks of prefixes in general and says what is now compared. Macro texts stay out of the body map: they are not units, and for prefixes the macros list is only covered by the counts.

The rest is small. The helpers need `<map>`, and `<vector>` should be included directly now that the file names the type in its own functions. The messages attached to the new checks in the test loops carry the prefix length, the unfinished text or the line of the NUL, so a failure points at its input. The production code is not touched, and the one assumption that still has to be confirmed by running the suite is that the complete `mixed.st` also loads through `Read`, which is very probable since it is ordinary module text.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModuleTextTestSupport.h"
 #include "build/PlcMacro.h"
@@ -36,6 +38,46 @@
   text << in.rdbuf();
   const std::string narrow = text.str();
   return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The number of members of every object list of the module, always in the same order.
+std::vector<int> ListCounts(const CPlcModule& m) {
+  std::vector<int> counts;
+  for (const CPlcObjList* list :
+       {&m.GetTasksList(), &m.GetFunctionsList(), &m.GetFunctionBlocksList(), &m.GetProgramsList(),
+        &m.GetGlobalVarsList(), &m.GetMacrosList(), &m.GetStructsList(), &m.GetEnumsList(),
+        &m.GetSubrangesList(), &m.GetTypeDefsList(), &m.GetInterfacesList(), &m.GetOperatorsList()}) {
+    counts.push_back(static_cast<int>(list->GetCount()));
+  }
+  return counts;
+}
+
+// The counts before any read: what a read that takes nothing has to leave behind.
+std::vector<int> UnreadCounts() {
+  ModuleTextReader reader;
+  return ListCounts(reader.module);
+}
+
+// Unit name to source text.
+using Bodies = std::map<std::wstring, std::wstring>;
+
+// The functions, function blocks and programs of the module with their bodies. A unit whose body
+// was not cut out of the text is there with an empty one.
+Bodies UnitBodies(const CPlcModule& m) {
+  Bodies bodies;
+  for (const CPlcObjList* list : {&m.GetFunctionsList(), &m.GetFunctionBlocksList(), &m.GetProgramsList()}) {
+    for (CPlcObject* object : *list) {
+      auto* unit = dynamic_cast<CPlcProgram*>(object);
+      if (unit == nullptr) {
+        ADD_FAILURE() << "a unit list holds an object that is no unit";
+        continue;
+      }
+      // Two units of one name would hide each other in the map.
+      EXPECT_TRUE(bodies.emplace(W(unit->GetName().Get()), W(unit->GetSourceCode())).second)
+          << W(unit->GetName().Get());
+    }
+  }
+  return bodies;
 }
 
 TEST(PPlcModule, DeclarationsInAnyOrderLoadFromAFile) {
@@ -124,6 +166,7 @@
   EXPECT_EQ(error->letter, L'C');
   ASSERT_TRUE(error->param1);
   EXPECT_EQ(W(*error->param1), L"/nonexistent/none.st");
+  EXPECT_EQ(ListCounts(reader.module), UnreadCounts());
 
   CString text = L"kept";
   EXPECT_FALSE(reader.parser.PreProcessLoadFile(L"/nonexistent/none.st", text));
@@ -165,6 +208,8 @@
     // Holds for the third case as well, where a complete program stands before the NUL: the load
     // step itself refuses the text, as the call below shows.
     EXPECT_EQ(reader.module.GetProgramsList().GetCount(), 0);
+    // The other lists are as untouched as the programs list.
+    EXPECT_EQ(ListCounts(reader.module), UnreadCounts()) << c.line;
     CString text;
     EXPECT_FALSE(reader.parser.PreProcessLoadFile(widePath.c_str(), text));
   }
@@ -205,15 +250,38 @@
 }
 
 TEST(PPlcModule, WhatWasReadBeforeAFailureStays) {
-  ModuleTextReader reader;
-  // Program A is complete, but function F never reaches its END_FUNCTION, so the parse fails at
-  // the end of the text. A is already in the module by then; F is not added.
-  EXPECT_FALSE(reader.Read(L"PROGRAM A { CODE:IL } LD 1 END_PROGRAM\nFUNCTION F : BOOL\nVAR x : INT; END_VAR\n"));
-  EXPECT_EQ(reader.module.GetProgramsList().GetCount(), 1);
-  EXPECT_EQ(reader.module.GetFunctionsList().GetCount(), 0);
-  // Bodies are cut only after a successful parse.
-  EXPECT_TRUE(reader.module.GetProgramsList()[0]->GetAsProgram()->GetSourceCode().IsEmpty());
-  ASSERT_EQ(reader.errors.NumErrors(), 1);
+  // Program A is complete, but the unit after it never reaches its closing keyword, so the parse
+  // fails at the end of the text. A is already in the module by then; the other unit is not added.
+  const wchar_t* const unfinished[] = {
+      L"FUNCTION F : BOOL\nVAR x : INT; END_VAR\n",
+      L"FUNCTION_BLOCK B\nVAR x : INT;\n",
+      L"PROGRAM C { CODE:IL } LD 22\n",
+  };
+  for (const wchar_t* tail : unfinished) {
+    ModuleTextReader reader;
+    const std::wstring text = std::wstring(L"PROGRAM A { CODE:IL } LD 1 END_PROGRAM\n") + tail;
+    EXPECT_FALSE(reader.Read(text.c_str())) << tail;
+    EXPECT_EQ(reader.module.GetProgramsList().GetCount(), 1) << tail;
+    EXPECT_EQ(reader.module.GetFunctionsList().GetCount(), 0) << tail;
+    EXPECT_EQ(reader.module.GetFunctionBlocksList().GetCount(), 0) << tail;
+    // Bodies are cut only after a successful parse.
+    EXPECT_EQ(UnitBodies(reader.module), (Bodies{{L"A", L""}})) << tail;
+    ASSERT_EQ(reader.errors.NumErrors(), 1) << tail;
+  }
+}
+
+TEST(PPlcModule, FailedReadLeavesEarlierUnitsAlone) {
+  ModuleTextReader reader;
+  ASSERT_TRUE(reader.Read(L"PROGRAM A { CODE:IL } LD 1 END_PROGRAM", L"one.st"));
+  // B is complete and stays without a body; A keeps the one it got from the first text.
+  EXPECT_FALSE(reader.Read(L"PROGRAM B { CODE:IL } LD 22 END_PROGRAM\nFUNCTION F : BOOL\nVAR x : INT; END_VAR\n",
+                           L"two.st"));
+  const Bodies expected = {{L"A", L" LD 1 "}, {L"B", L""}};
+  EXPECT_EQ(UnitBodies(reader.module), expected);
+  // A file that cannot be read changes nothing either.
+  EXPECT_FALSE(reader.parser.PreProcessPlc(L"/nonexistent/none.st"));
+  EXPECT_EQ(UnitBodies(reader.module), expected);
+  EXPECT_EQ(reader.errors.NumErrors(), 2);
 }
 
 TEST(PPlcModule, GlobalVariablesWithGroupsAndLocations) {
@@ -239,11 +307,16 @@
   EXPECT_EQ(W(reader.module.GetProgramsList()[1]->GetAsProgram()->GetSourceCode()), L" LD 22 ");
 }
 
-// Every prefix of a module text either loads or fails with a message: no
-// crash, no hang, nothing left half-built in the module lists.
+// Prefixes of a module text either load or fail with a message: no crash, no
+// hang, nothing left half-built in the module lists. What a prefix leaves
+// there is compared with what the whole text gives.
 TEST(PPlcModule, TruncatedTextsGiveMessages) {
   const std::wstring text = ReadWide(std::string(RK_TEST_DATA_DIR) + "/modules/mixed.st");
   ASSERT_FALSE(text.empty());
+  ModuleTextReader whole;
+  ASSERT_TRUE(whole.Read(text.c_str()));
+  const Bodies wholeBodies = UnitBodies(whole.module);
+  const std::vector<int> wholeCounts = ListCounts(whole.module);
   // Starts at the empty prefix and moves on by five characters, so the cuts are not bound to line
   // or word ends.
   for (std::size_t n = 0; n < text.size(); n += 5) {
@@ -256,6 +329,15 @@
     } else {
       EXPECT_TRUE(reader.errors.Empty()) << n;
     }
+    // A listed unit has its full name, and its body is the full one or, after a failure, empty.
+    for (const auto& [name, body] : UnitBodies(reader.module)) {
+      ASSERT_EQ(wholeBodies.count(name), 1u) << n << " " << name;
+      EXPECT_EQ(body, ok ? wholeBodies.at(name) : std::wstring()) << n << " " << name;
+    }
+    const std::vector<int> counts = ListCounts(reader.module);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_LE(counts[i], wholeCounts[i]) << n << " list " << i;
+    }
   }
 }
 
